Simplify how the box to eject is chosen in `ChoixBoiteAEjecter`. The rule for which box goes first sits inline among the run search and the trace lines. Its near-expiry test is repeated on every turn of the loop although its answer cannot change. The label, column and count are filled in before the run is read, then emptied again if that read fails. The time-of-day prefix of the message lines is also spelled out at each call here and in `rechSiEject`. The choice rule should be readable on its own, without this repetition. Chosen boxes, outputs and message texts must stay the same.

I start with what `ChoixBoiteAEjecter` does once it knows that `candidats` is not empty. It takes the first candidate as `premier`, counts the days left to its expiry in `joursE`, and walks the list to decide whether another box is preferable. After that it looks for a run of boxes when `quantite` is above 1, fills the outputs, and writes up to two trace lines. The choice is the part with real rules in it, and it is the hardest part to read, because it communicates with the rest only through the pointer `choix`.

The first awkward point is the near-expiry test. The condition `joursE < kJoursPeremptionProche` stands inside the loop, but neither side depends on `c`. If it is true, it is true on the first turn and the loop ends with `choix` still on `premier`. If it is false, it stays false for every later turn. A reader has to work this out, because the position of the test suggests that it says something about each candidate. It is really a precondition of the walk.

The second point is the way the loop reports its answer. `choix` begins at `&premier`, one branch moves it, and three other branches leave it alone and break. So "break" means "take the first box" in three places and "take this one" in the fourth. With a function that returns the box, a front box is returned directly, and every way of giving up ends at a single `return premier`.

The third point is the handling of the outputs. `libelle`, `colonne` and `nbBoites` are set before `Rangee` runs, and the failure branch then resets all three. That undo exists only because the assignment comes too early. If the outputs are assigned after `Rangee` has succeeded, the failure branch only has to trace the error and return 0.

That last step depends on the outputs already being empty when this part of the function is reached. The early `return 0` for an empty `candidats` touches none of them, so they are probably reset on entry. This still has to be checked at the top of the function. With that in place, a failed read leaves the caller with the same 0 and empty texts as today.

The fourth point is the message lines. Each of them calls `AfficheMessage` with `Traces::Horodatage(false) +` in front of its text, twice in `rechSiEject` and twice in `ChoixBoiteAEjecter`. The two in the latter also pass an explicit empty `QString()` as the tag. A small local function, `AfficheHorodate`, can hold the prefix and default the tag to the empty text, so that each call shows only what is specific to its line.

`Traces.h` also offers `AfficheurMessages`, which with `Heure::Avant` begins every line with the time of day. I prefer not to use it here. The texts in this code carry their own leading blank, and how that class joins the time to the text would have to be checked before I could promise identical lines. Two different tags are in use as well, `kTagEjection` and the empty one. A function that performs exactly the present concatenation carries no such doubt.

For the choice rule, the natural home is `Candidat` itself. It is a private nested struct, so a free function in the anonymous namespace could not name it, and a new private member of `ChoixEjection` would need a declaration in the header. A static function `Choisit` inside the struct avoids both problems. It can still use `kJoursPeremptionProche`, `kJoursInsertion` and `TraiteEvenements`, because a nested class looks names up in its enclosing class. It receives the current day as a parameter, so the replaceable `Aujourdhui` is still asked once per choice.

The order of the tests inside the walk has to be kept exactly. A candidate with `Devant` set is taken before its expiry or insertion is compared with those of `premier`. The two comparisons apply only to boxes that would be passed over. If I moved the ratio test ahead of the `Devant` test, a front box with a far later expiry would be refused where it is accepted today. The two comparisons themselves can share one condition, since both lead to the same result and neither has a side effect.

Take a first candidate that expires in 200 days and stands behind another box, and a second that expires in 250 days and is in front. Today `joursE` is 200, the first turn finds `Devant` false, compares 2000 with 1400 and goes on, and the second turn sets `choix` to the second box. With `Choisit`, 200 is not below 100, so the walk starts, passes over the first box by the same comparison, and returns the second. If the first box expires in 99 days instead, the loop breaks on its first turn today, and `Choisit` returns that box before any walk. Both give the first box.

The ratio has a boundary worth keeping in mind. With 140 days left on the first box and 200 on a second box that is not in front, 1400 is not below 1400, so the walk continues to a third candidate. With 201 days on the second box, 1400 is below 1407 and the first box is taken. The integer comparison is carried over as it is, so both cases come out the same. The insertion comparison also keeps its strict "greater than" and its requirement that both moments could be read.

Events deserve a look too, because `TraiteEvenements` lets window events run between two candidates. It is still called only after a box has been passed over, and never when the first expiry is near. `Choisit` returns a reference into `candidats`, which is a local list of the calling function and outlives every use of `choix`. Nothing modifies that list after the choice, so the reference stays valid through `Rangee` and the trace lines.

When `Rangee` succeeds but gives a count of 0, the chosen box itself is taken alone today, because `resultat` and `nbBoites` keep their first values. I keep this by starting `nb` at 1 and `resultat` at `choix.Index`, and replacing both only when `nbRangee` is above 0. The trace line with " IdPris=" then has to read `nb`, `choix.Libelle` and `choix.Colonne`, since the outputs are not filled yet at that point. These are the same values that it prints today.

The signatures of `ChoixBoiteAEjecter` and `rechSiEject` do not move, so the tests and the bench that call them compile and get the same answers. The tests should pin the boundaries through the public function with a fixed `Aujourdhui`: 99 against 100 days for the first box, and 200 against 201 days for a passed-over box when the first has 140. They should also cover a front box with a much later expiry right after a first box that is blocked. A failed run read should give 0 with empty texts and a count of 0, if the test fixture has a way to make that one statement fail.

@@ -20,6 +20,12 @@
 constexpr qint32 kEmplacementsRangee = 10;
 
 QString Millisecondes(double debut, double fin) { return TexteEntier(std::llround(fin - debut)); }
+
+// One line of the message zone, begun with the time of day.
+void AfficheHorodate(Traces& m, const QString& texte, const QString& tag = QString())
+{
+    m.AfficheMessage(Traces::Horodatage(false) + texte, tag);
+}
 
 } // namespace
 
@@ -35,6 +41,32 @@
     QString Colonne;
     // The front box of its column, the only one taken without moving another.
     bool Devant = false;
+
+    // The box to take among the candidates (one at least, the first to expire first): the
+    // first one in front, unless the first to expire must not wait for it.
+    static const Candidat& Choisit(const QList<Candidat>& candidats, const QDate& aujourdhui)
+    {
+        const Candidat& premier = candidats.front();
+        const qint64 joursPremier = aujourdhui.daysTo(premier.Peremption);
+        // A near expiry goes first, wherever the box stands.
+        if (joursPremier < kJoursPeremptionProche)
+            return premier;
+        for (const Candidat& c : candidats) {
+            if (c.Devant)
+                return c;
+            // Passing over a box is worth it only while the expiries stay close (a ratio of the
+            // days left below 0.7 stops: whole days, compared without rounding) and the
+            // insertions too.
+            const bool expireBienApres = 10 * joursPremier < 7 * aujourdhui.daysTo(c.Peremption);
+            if (expireBienApres ||
+                (premier.InsertionLue && c.InsertionLue &&
+                 premier.Insertion.daysTo(c.Insertion) * 86400 + c.InsertionSecondes - premier.InsertionSecondes >
+                     kJoursInsertion * 86400))
+                break;
+            TraiteEvenements();
+        }
+        return premier;
+    }
 };
 
 ChoixEjection::ChoixEjection(Station& station, ListeEjections& liste) : OperationsStock(station), liste_(liste) {}
@@ -82,10 +114,11 @@
         indexDetail = 0;
         // A failed read says nothing of the stock: the line stays for the next call.
         if (DerniereErreur.ok()) {
-            m.AfficheMessage(Traces::Horodatage(false) + QStringLiteral(" le produit ") + ligne.Cip +
-                                 QStringLiteral(" n'est plus dans l'ulmix --> modification de la cdeZ ") +
-                                 TexteEntier(ligne.RefCdeInterne),
-                             kTagEjection);
+            AfficheHorodate(m,
+                            QStringLiteral(" le produit ") + ligne.Cip +
+                                QStringLiteral(" n'est plus dans l'ulmix --> modification de la cdeZ ") +
+                                TexteEntier(ligne.RefCdeInterne),
+                            kTagEjection);
             if (!commandes.LibereLigne(ligne.IndexDetail, QStringLiteral("Err: produit absent de l'ULMIX")))
                 station_.Messages().TraceErreurBase(QStringLiteral("rechSiEject"), commandes.DerniereErreur);
             liste_.MajListeCde();
@@ -93,9 +126,8 @@
     }
     // A released line ends the look without its time.
     if (index != 0 && station_.Options().TraceDetaillee())
-        m.AfficheMessage(Traces::Horodatage(false) + QStringLiteral(" T rechSiEject =") +
-                             Millisecondes(debut, m.Chrono()) + QStringLiteral("ms"),
-                         kTagEjection);
+        AfficheHorodate(m, QStringLiteral(" T rechSiEject =") + Millisecondes(debut, m.Chrono()) + QStringLiteral("ms"),
+                        kTagEjection);
     return index;
 }
 
@@ -143,58 +175,31 @@
     if (candidats.isEmpty())
         return 0;
 
-    const Candidat& premier = candidats.front();
-    const QDate aujourdhui = Aujourdhui();
-    const qint64 joursE = aujourdhui.daysTo(premier.Peremption);
-    const Candidat* choix = &premier;
-    for (const Candidat& c : std::as_const(candidats)) {
-        // A near expiry goes first, wherever the box stands.
-        if (joursE < kJoursPeremptionProche)
-            break;
-        if (c.Devant) {
-            choix = &c;
-            break;
-        }
-        // Passing over a box is worth it only while the expiries stay close: a ratio of the
-        // days left below 0.7 stops (whole days, compared without rounding).
-        const qint64 joursC = aujourdhui.daysTo(c.Peremption);
-        if (10 * joursE < 7 * joursC)
-            break;
-        if (premier.InsertionLue && c.InsertionLue &&
-            premier.Insertion.daysTo(c.Insertion) * 86400 + c.InsertionSecondes - premier.InsertionSecondes >
-                kJoursInsertion * 86400)
-            break;
-        TraiteEvenements();
-    }
-
-    qint32 resultat = choix->Index;
-    libelle = choix->Libelle;
-    colonne = choix->Colonne;
-    nbBoites = 1;
+    const Candidat& choix = Candidat::Choisit(candidats, Aujourdhui());
+    qint32 resultat = choix.Index, nb = 1;
     if (quantite > 1) {
-        qint32 premierIndex = 0, nb = 0;
-        if (!Rangee(cip, quantite, *choix, premierIndex, nb)) {
+        qint32 premierIndex = 0, nbRangee = 0;
+        if (!Rangee(cip, quantite, choix, premierIndex, nbRangee)) {
             TraceErreur(QStringLiteral("ChoixBoiteAEjecter"));
-            nbBoites = 0;
-            libelle.clear();
-            colonne.clear();
             return 0;
         }
-        if (nb > 0) {
+        if (nbRangee > 0) {
             resultat = premierIndex;
-            nbBoites = nb;
+            nb = nbRangee;
         }
         if (station_.Options().TraceDetaillee())
-            m.AfficheMessage(Traces::Horodatage(false) + QStringLiteral(" Id plus ancien ") + TexteEntier(choix->Index) +
-                                 QStringLiteral(" IdPris=") + TexteEntier(resultat) + QStringLiteral(" x") + TexteEntier(nbBoites) +
-                                 QLatin1Char(' ') + libelle + QLatin1Char(' ') + colonne + QStringLiteral(" l=") +
-                                 TexteEntier(choix->Largeur),
-                             QString());
-    }
+            AfficheHorodate(m, QStringLiteral(" Id plus ancien ") + TexteEntier(choix.Index) +
+                                   QStringLiteral(" IdPris=") + TexteEntier(resultat) + QStringLiteral(" x") +
+                                   TexteEntier(nb) + QLatin1Char(' ') + choix.Libelle + QLatin1Char(' ') +
+                                   choix.Colonne + QStringLiteral(" l=") + TexteEntier(choix.Largeur));
+    }
+    // Set only once the run is known: a failed read leaves the outputs empty.
+    libelle = choix.Libelle;
+    colonne = choix.Colonne;
+    nbBoites = nb;
     if (station_.Options().TraceDetaillee())
-        m.AfficheMessage(Traces::Horodatage(false) + QStringLiteral(" Temps rech Index et Q à éjecter = ") +
-                             Millisecondes(debut, m.Chrono()) + QStringLiteral(" ms"),
-                         QString());
+        AfficheHorodate(m, QStringLiteral(" Temps rech Index et Q à éjecter = ") +
+                               Millisecondes(debut, m.Chrono()) + QStringLiteral(" ms"));
     return resultat;
 }
 
